In STORE's Style code, the steps for handing something to OUT are written out separately in four senders: the tilt designer's Style list, the output Style gain, the limiter settings and the fixed gain. A change to the timing rule has to be made four times, and a missed copy would write at the wrong sample. The chain runner also mixes its divide rule with routing, and the three control ramps are picked by bare numbers. Please restructure this so the delivery rule exists once and the chain and ramps read plainly. Results, call order and behaviour without an OUT must stay the same.

The rule for writing into OUT has a fixed order. First `retimeTop()` runs, which brings the top patcher up to STORE's time and returns the time that OUT must take. Then comes the check that an OUT is connected, then `out->syncTime (time)`, and only then the actual write. `sendToTiltDesigner`, `setOutputStyleGain`, `sendLimiterSettings` and `sendFixedGain` each spell out this whole sequence, and they differ only in the last call and its argument.

The repetition matters because the order carries meaning. The base class documents that whoever writes into a patcher first re-times it, so that the write lands at the right sample of the block. If one of the four copies loses its `syncTime` or swaps two steps, the code still compiles and the value still arrives, only at the wrong offset. That kind of mistake is hard to notice by reading four blocks that look almost the same.

I want the sequence after `retimeTop()` in a single helper, `deliverToOut`, in the file's anonymous namespace. It takes the `StoreOutputSection` pointer, the time, a pointer to the member function to call, and the value. It returns at once when the pointer is null; otherwise it re-times OUT and then calls the inlet. Each sender is then left saying what it sends and where, which is the only part specific to it.

I considered a private member function that also calls `retimeTop()` itself. That would be slightly shorter at the call sites, but it needs a new declaration in the class, and this restructuring has no reason to touch the header. With a free function, `retimeTop()` stays visible as an argument in each sender. That also shows the reader that the top patcher is re-timed on the way.

Passing `retimeTop()` as an argument keeps an important detail. Today the top patcher is re-timed before the check for a missing OUT, so it catches up even when there is no OUT. Function arguments are evaluated before the body runs, so the same thing happens with the helper: the re-timing takes place first, and the null check inside decides only whether OUT is touched.

The inlets do not share one parameter type. `setStyleGainPair` takes a double, while `receiveStyleList`, `receiveLimiterSettings` and `setFixedGains` take a `const list&`. I therefore make the helper a template with two separate type parameters, one for the inlet's parameter and one for the value passed. With a single type parameter, the compiler would deduce `const list&` from the member pointer and plain `list` from the argument, and the call would be rejected. The value travels by const reference, so the helper makes no copy of a list on the audio thread.

The two message-box senders have one more condition: when `bang()` returns null, nothing is sent and nothing is re-timed. I keep that test around the whole delivery, including the `retimeTop()` argument, so an empty `limiterSettings` or `fixedGain` box still leaves the top patcher's time alone. Moving the null test into the helper would be wrong, because `retimeTop()` would already have run by then.

As an example, take `setOutputStyleGain` with -6, assuming the number box stores it unchanged. `dbToGain` gives 10 to the power of -0.3, about 0.501. Under the present lines the top patcher is re-timed, OUT takes the returned time, and `setStyleGainPair` receives 0.501. Under the new lines the gain is still computed first, then `retimeTop()` runs as an argument, and the helper performs the same `syncTime` and the same call with the same number. If `out` is null, both forms stop after the top patcher is re-timed.

`runStyleChain` is the second awkward spot. It keeps a pointer `result` that is first set to `chainOut` and perhaps moved to `cutoffOut`, then returns early for a chain without a number box, and then updates a local `v` under a further condition. The divide rule sits in the middle of that: a second list element becomes the divisor before element 0 is divided. I move this rule into a small function, `divideStage`, next to `first`, so that the chain runner contains only the order of the stages and the choice of destination.

For the divide stage, suppose the scaled list is [250, 50] and the stored divisor is 100. The present code reads 250 into `v`, stores 50 as the divisor, and then divides, which gives 5. `divideStage` stores 50 and divides the first element by it, which also gives 5. For the one-element list [250] the divisor stays 100 and both give 2.5. An empty list still yields 0.0 from `first`, and 0.0 divided is still 0.0 because `DivideOp` returns 0 even for a zero divisor.

After that, `result` can be a const reference chosen once: `cutoffOut` when the chain has a second scale, and `chainOut` otherwise. The tilt chain without a number box still sends the whole list, and the other chains still send one number. The comment above the function has to follow, since the detail about element 1 now belongs to `divideStage`. I could have written a separate numeric path that skips the lists for chains ending in a number box, but it would be a second version of the scaling rule, and avoiding second versions is the point of this work.

The last readability problem is `setRamp (0, ...)`, `setRamp (1, ...)` and `setRamp (2, ...)`. The numbers are positions in STORE's ramps, and the header says that outputs 1 to 3 are modulation depth, comb delay factor and damping cutoff. I give the positions the names `modDepthRamp`, `combFactorRamp` and `cutoffRamp`, with the same values. A `static_assert` ties the last one to `SettingsStore::signalOutlets`, so a changed outlet count makes someone look at the names. I prefer plain `std::size_t` constants to a scoped enum, because `setRamp` takes a `std::size_t` and a cast at each call would add noise.

Callers should notice nothing. The top patcher calls `receiveStyle` and `setModFactor`, and the start-up code calls `sendLimiterSettings` and `sendFixedGain`; none of these names or signatures change. The helpers have internal linkage, so they cannot clash with another source file at link time. The new code adds no lock, and the chain runner keeps using the same list buffers as before.

A test should pin the order as well as the numbers. A recording OUT and top patcher can check that each of the four senders re-times the top patcher, then re-times OUT to the returned time, and then makes exactly one call with the expected value. Two further cases are worth having: with no OUT connected the top patcher is still re-timed, and an empty message box touches neither. The existing STORE tests already drive `receiveStyle` and `setModFactor`, so they should cover the chain results; whether they check call order still has to be confirmed.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// The control ramps in the order of the signal outputs they write.
+constexpr std::size_t modDepthRamp = 0;
+constexpr std::size_t combFactorRamp = 1;
+constexpr std::size_t cutoffRamp = 2;
+static_assert (cutoffRamp + 1 == static_cast<std::size_t> (SettingsStore::signalOutlets),
+               "every signal output has its named ramp");
+
 // The scale law on every element of the list, into out (an empty list gives an empty list).
 void scaleInto (const ScaleObject& scale, const list& in, list& out)
 {
@@ -22,6 +29,27 @@
 double first (const list& values) noexcept
 {
     return values.empty() ? 0.0 : values.begin()[0];
+}
+
+// The divide stage: a longer list's element 1 becomes the divisor before element 0 is divided.
+double divideStage (DivideObject& divide, const list& values) noexcept
+{
+    if (values.size() >= 2)
+        divide.setRight (values.begin()[1]);
+    return divide.left (first (values));
+}
+
+// The one way into OUT: OUT is re-timed to `time`, then its inlet takes the value. Without an OUT the
+// value goes nowhere. Callers pass retimeTop() as the time, so the top patcher catches up with STORE
+// in either case.
+template <typename Parameter, typename Value>
+void deliverToOut (StoreOutputSection* out, MillisecondTime time,
+                   void (StoreOutputSection::*inlet) (Parameter), const Value& value)
+{
+    if (out == nullptr)
+        return;
+    out->syncTime (time);
+    (out->*inlet) (value);
 }
 } // namespace
 
@@ -59,31 +87,20 @@
     }
 }
 
-// A chain's scale law on the list, then its second scale, its divide stage (a longer list's element 1
-// becomes the divisor before element 0 is divided) and its number box; a chain without a number box sends
-// the whole list to OUT.
+// A chain's scale law on the list, then its second scale where it has one. The result's first element
+// goes to the chain's number box, through the divide stage where the chain has it; a chain without a
+// number box sends the whole list to OUT.
 void SettingsStore::runStyleChain (const StyleChain& chain, const list& values)
 {
     scaleInto (this->*chain.scale, values, chainOut);
-    const list* result = &chainOut;
     if (chain.secondScale != nullptr)
-    {
         scaleInto (this->*chain.secondScale, chainOut, cutoffOut);
-        result = &cutoffOut;
-    }
+    const list& result = chain.secondScale != nullptr ? cutoffOut : chainOut;
+
     if (chain.setNumber == nullptr)
-    {
-        sendToTiltDesigner (*result);
-        return;
-    }
-    double v = first (*result);
-    if (chain.divided)
-    {
-        if (result->size() >= 2)
-            combDivide.setRight (result->begin()[1]);
-        v = combDivide.left (v);
-    }
-    (this->*chain.setNumber) (v);
+        sendToTiltDesigner (result);
+    else
+        (this->*chain.setNumber) (chain.divided ? divideStage (combDivide, result) : first (result));
 }
 
 double SettingsStore::powerStage (double styleValue) noexcept
@@ -94,11 +111,7 @@
 
 void SettingsStore::sendToTiltDesigner (const list& values)
 {
-    const MillisecondTime time = retimeTop();
-    if (out == nullptr)
-        return;
-    out->syncTime (time);
-    out->receiveStyleList (values);
+    deliverToOut (out, retimeTop(), &StoreOutputSection::receiveStyleList, values);
 }
 
 void SettingsStore::setModChain (double v)
@@ -125,17 +138,17 @@
 
 void SettingsStore::setModDepth (double v)
 {
-    setRamp (0, modDepthBox.setValue (v));
+    setRamp (modDepthRamp, modDepthBox.setValue (v));
 }
 
 void SettingsStore::setCombDelayFactor (double v)
 {
-    setRamp (1, combFactorBox.setValue (v));
+    setRamp (combFactorRamp, combFactorBox.setValue (v));
 }
 
 void SettingsStore::setDampingCutoff (double v)
 {
-    setRamp (2, cutoffBox.setValue (v));
+    setRamp (cutoffRamp, cutoffBox.setValue (v));
 }
 
 void SettingsStore::setRoom2StyleGain (double v)
@@ -149,35 +162,21 @@
 void SettingsStore::setOutputStyleGain (double v)
 {
     const double g = dbToGain (outputGainBox.setValue (v));
-    const MillisecondTime time = retimeTop();
-    if (out == nullptr)
-        return;
-    out->syncTime (time);
-    out->setStyleGainPair (g);
+    deliverToOut (out, retimeTop(), &StoreOutputSection::setStyleGainPair, g);
 }
 
 void SettingsStore::sendLimiterSettings()
 {
-    const list* values = limiterSettings.bang();
-    if (values == nullptr)
-        return;
-    const MillisecondTime time = retimeTop();
-    if (out == nullptr)
-        return;
-    out->syncTime (time);
-    out->receiveLimiterSettings (*values);
+    // An empty message box sends nothing and re-times nobody.
+    if (const list* values = limiterSettings.bang())
+        deliverToOut (out, retimeTop(), &StoreOutputSection::receiveLimiterSettings, *values);
 }
 
 void SettingsStore::sendFixedGain()
 {
-    const list* values = fixedGain.bang();
-    if (values == nullptr)
-        return;
-    const MillisecondTime time = retimeTop();
-    if (out == nullptr)
-        return;
-    out->syncTime (time);
-    out->setFixedGains (*values);
+    // As above: an empty message box sends nothing and re-times nobody.
+    if (const list* values = fixedGain.bang())
+        deliverToOut (out, retimeTop(), &StoreOutputSection::setFixedGains, *values);
 }
 
 } // namespace RNBO
